A text handed to insertTreeItem can hold a NUL, because names that come from a device or a driver are not cleaned of them. The platform takes the text as a C string, so the tree shows only what stands before the first NUL. The rest of the name is lost without a sign, and a text that starts with a NUL gives a blank item. A newly inserted item should show its whole text, with one visible \x00 where NULs lie between or before other bytes. NULs at the end should stay unseen, and texts without NULs must look as they do today.

insertTreeItem receives its text as a std::string, which can hold any byte, and passes it on in a TreeInsertRequest as text.c_str() together with text.size(). The two fields disagree as soon as the string holds a NUL. The pointer describes a C string that ends at the first NUL, while textLength counts the bytes after it too. The field mirrors pszText, which the tree view reads as a terminated string, so the length does not rescue the remainder.

A NUL in such a text is possible in practice. The platform's wideToAnsi is documented to convert NULs inside a string like any other character, so a device string with one in the middle keeps it. Such strings probably reach the tree as part of an item's caption, although how each caller builds its text still has to be checked. The tree is where a user looks first, and a name that stops early looks like a complete short name.

Take the ten-byte text made of Mouse, one NUL and Rev2. At present the request points at all ten bytes with textLength 10, and the tree shows Mouse. If the NUL comes first, the item is blank. With the change, the request carries Mouse\x00Rev2, where \x00 is four ordinary characters, and textLength is 13. The user sees both halves and also that something odd lies between them.

The notation is not my invention. withLineBreaksEscaped in model/ReportLines.h already writes CR and LF as \x0D and \x0A, and its comment says that the text dump shows control bytes in that form. Using \x00 keeps one convention. I cannot call that function for this purpose, because it leaves every byte other than CR and LF as it is, and changing it would affect all of its other users.

I handle only the NUL here and leave the other control bytes alone. A TAB, CR or LF does not end a C string, so it arrives at the platform today, and whatever displays the tree can decide how to present it. The NUL is the one byte that is gone before any front end can act. Escaping more would change captions that currently arrive whole, and nothing in the problem calls for that.

NULs at the end need different treatment. Firmware and drivers often count a terminator or padding into a string's length, and such a name looks right today precisely because the C string stops there. Marking those bytes would put \x00 behind many healthy names. So withoutTrailingNuls removes them first: Mouse followed by two NULs still shows as Mouse, and textLength becomes 5 instead of 7. A text of nothing but NULs becomes empty, which is also what the tree shows for it now.

A run of NULs inside the text becomes a single mark. Inner runs are most likely padding of a fixed-width field, and one mark for each byte would add four characters per NUL and push the useful part of the caption out of view. The price is that two names that differ only in the length of such a run look the same in the tree. I accept that for a caption, since placeKey identifies a node by its kind, device path and port and not by its text. A text that literally contains the characters \x00 is also indistinguishable from a marked one, as with any unquoted escape of this kind.

The conversion belongs in insertTreeItem rather than in its callers, because this function is where a std::string turns into a C string. The platform tables are the wrong place as well: they are meant to be thin, and the comment on TreeInsertRequest says that the node table decides every field. The converted text has to be a local string in insertTreeItem, since the request only holds a pointer and treeInsert must read it while the string is still alive. That costs one string copy per inserted item, which is small beside the insertion itself, so I do not add a separate path for texts without NULs.

The loop in treeItemText relies on the trimming. Once the trailing NULs are gone, every run of NULs is followed by some other byte, so find_first_not_of always finds a position to continue from. The final append then adds the rest of the text, which is the whole text when no NUL was found. Parent, images and param are filled in as before, and so is the call to treeSetChildren.

A test should record the TreeInsertRequest through a platform table and check both text and textLength. Useful cases are a plain text such as Port 2 with length 6, the Mouse and Rev2 text with one NUL and again with several between the halves, a leading NUL, trailing NULs, a text of only NULs, and the empty text. The two Mouse and Rev2 texts should give the same 13 bytes, which pins down the handling of runs. The recording function has to copy the text during the call, because the pointer is not valid afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 NodeTable nodeTable;
 std::int32_t currentNode = 0;
@@ -112,13 +113,52 @@
     if (splitsWrongly) nodeTable.nodeReportLines[node].push_back(span);
 }
 
+namespace {
+
+// How a tree item shows NULs inside its text: written the way
+// withLineBreaksEscaped writes a CR or LF.
+constexpr std::string_view nulMark = "\\x00";
+
+// The text without the NULs it ends with: a terminator or padding that a
+// device or a driver counted in, and that the tree has no need to show.
+std::string_view withoutTrailingNuls(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text as a tree item is to show it. The platform takes it as a C
+// string, where a NUL inside would end it and lose what follows. A run of
+// NULs becomes one mark, so that the padding of a fixed-width field does not
+// push the rest of the text out of view.
+std::string treeItemText(const std::string& text) {
+    const std::string_view kept = withoutTrailingNuls(text);
+    std::string shown;
+    shown.reserve(kept.size() + nulMark.size());
+    std::size_t begin = 0;
+    std::size_t nul = kept.find('\0');
+    while (nul != std::string_view::npos) {
+        shown += kept.substr(begin, nul - begin);
+        shown += nulMark;
+        begin = kept.find_first_not_of('\0', nul);  // always found: kept ends with another byte
+        nul = kept.find('\0', begin);
+    }
+    shown += kept.substr(begin);
+    return shown;
+}
+
+}  // namespace
+
+// The item's text is the whole of text, NULs inside it made visible; a text
+// without NULs goes to the tree byte for byte.
 TreeItem insertTreeItem(TreeItem parentItem, const std::string& text, int image, int selectedImage,
                         std::int32_t nodeNumber) {
     if (parentItem != 0) platform->treeSetChildren(parentItem);
+    const std::string shownText = treeItemText(text);  // the request only points at it
     TreeInsertRequest request{};
     request.parent = parentItem;
-    request.text = text.c_str();
-    request.textLength = static_cast<int>(text.size());
+    request.text = shownText.c_str();
+    request.textLength = static_cast<int>(shownText.size());
     request.withImages = image != 0;
     request.image = image;
     request.selectedImage = selectedImage != 0 ? selectedImage : image;
